When a selection begins on the right half of a wide character, `getSelectionText()` leaves that character out, although a selection that ends on the left half of one includes it. Selecting only the right half gives an empty string while `isSelected()` says true. The selection text should contain the wide character whichever half the selection starts on, and `getSelectionPostionStart()` should then report the character's first cell, so that the text and its start column agree for find. Selections that start anywhere else, the reported end and line numbers, and explicit `getText()` ranges should stay as they are.

A wide character occupies two cells: the first has width 2 and holds the code point, and the second is a placeholder of width 0. The documented rule for reading a range of cells is that second halves are skipped. That rule is right for a whole line, where the first half has already supplied the character. It goes wrong when the range starts on the placeholder, because the first half is then outside the range and the second half adds nothing.

`getSelectionText()` runs straight into this. It passes `*m_terminal.selection().start` and `*m_terminal.selection().end` unchanged to `getText()`, and nothing between the stored selection and that call considers which half of a character the start is on. A mouse can probably be pressed on either half, so I treat the right half as a normal starting point and not as bad input.

The result is also lopsided. If the selection ends on the first half, the cell with the code point is in the range and the character is copied. If it starts on the second half, the character is lost. A user sees one glyph in both cases and has no reason to expect a difference.

Take a line whose cells are `a`, the two halves of `中`, and `b`, so the columns are 0, 1, 2 and 3. A selection from column 2 to column 3 gives `b` today, and `getSelectionPostionStart()` gives column 2. With the start moved to the first half, the text is `中b` and the reported start is column 1. A selection of column 2 alone is sharper still: today `isSelected()` is true and the text is empty, whereas afterwards the text is `中`.

Correcting only the text would break something else. The find code computes where to continue as `cells.indexOf(helper.getSelectionPostionStart().x)` plus the length of the selected text. In the example the unit columns are 0, 1 and 3, followed by the cell count 4. Today `indexOf(2)` is 2, and adding the one unit of `b` gives 3, the end of the text. If the text became `中b` while the start stayed at column 2, the sum would be 4, one unit too far. With the start at column 1, `indexOf(1)` is 1 and the sum is 3 again. So the text and the start position have to move together.

That is why I want one function that reads the selection, and accessors that all use its result. `selectedRange()` checks that the selection is complete and in order, then returns its start and end with the start adjusted. `isSelected()`, both line accessors, both position accessors and `getSelectionText()` take their values from it. At present each of them goes back to `m_terminal.selection()` by itself, which makes it easy to adjust one and forget another.

The adjustment itself is a small function, `characterStart()`. It moves a position back by one column only when the cell there has width 0 and the cell before it has width 2. Checking both cells matters: a zero-width cell without a wide character in front of it has no first half to go to, and stepping back would pull an unrelated character into the text. For such a cell the position stays where it is.

I considered making `getLineText()` or `getText()` step back instead. Their documented contract is the cells from start to end inclusive, with second halves skipped, and a caller that passes explicit columns may rely on exactly that. It would also leave `getSelectionPostionStart()` at the old column, which is the mismatch described above. Changing what `indexOf()` returns for a second half is no better, since it is documented as the first unit at or after the cell. Which characters a selection covers is a question about the selection, so the answer belongs there.

The bounds need care because a selection can outlive the lines it refers to, and its columns can be negative over the gutter. `characterStart()` therefore returns the position unchanged when the line index is outside the buffer, when the column is 0 or less, or when the column is at or beyond the number of cells in the line. Column 0 needs no adjustment, as there is no cell before it to hold a first half. These checks also keep the new cell reads within the line.

I keep the order check on the stored positions, before the start is moved. A selection whose start is column 2 and whose end is column 1 on the same line counts as not selected today. If the check came after the adjustment, that pair would become a valid one-character selection. `isSelected()` therefore gives the same answer as before for every pair of positions. The line accessors also keep their results, because the adjustment never changes `y`, and the end is returned exactly as stored.

`selectText()` can stay as it is: it stores what it is given, and the accessors interpret the start when they read it. Storing an adjusted start there would not help a selection made with the mouse, which probably does not pass through this function. How the highlight is painted over half a character is a separate matter that I leave alone; the stored selection does not change, so the painting should not change either.

Tests should write `a中b` and select columns 2 to 3, expecting `中b` and a start of column 1, then select column 2 alone and expect `中`. A start on column 1 should give the same text as a start on column 2. A two-line selection whose first line starts on a second half is worth adding, since it takes the other branch of `getText()`. An explicit `getText()` from column 2 to column 3 should still give `b`. Finally, a start beyond the last cell and one in the gutter should both be reported unchanged.

@@ -26,6 +26,41 @@
         text += QLatin1Char(' ');
     else
         text += QString::fromUcs4(&codePoint, 1);
+}
+
+// The first cell of the character at the position: the second half of a wide character gives the
+// first half. Every other position, also one outside the buffer or the line, is returned as it is.
+Position characterStart(const LineList& lines, Position position)
+{
+    if (position.y < 0 || position.y >= lines.size())
+        return position;
+    const auto& cells = lines[position.y].cells();
+    if (position.x <= 0 || position.x >= static_cast<int>(cells.size()))
+        return position;
+    if (cells[position.x].width() == 0 && cells[position.x - 1].width() == 2)
+        --position.x;
+    return position;
+}
+
+struct SelectedRange {
+    Position start;
+    Position end;
+};
+
+// What the selection covers, or none when it is incomplete or its end lies before its start. The
+// start is on the first half of a wide character even when the selection was begun on the second,
+// so that the text holds the whole character and the start column agrees with the text.
+std::optional<SelectedRange> selectedRange(Terminal& terminal)
+{
+    const Selection& selection = terminal.selection();
+    if (!selection.isComplete())
+        return {};
+    const Position& start = *selection.start;
+    const Position& end = *selection.end;
+    // The order is that of the stored positions, before the start is moved.
+    if (end.y < start.y || (end.y == start.y && end.x < start.x))
+        return {};
+    return SelectedRange{characterStart(terminal.buffer().lines(), start), end};
 }
 
 } // namespace
@@ -92,39 +127,39 @@
 
 bool PentrelHelper::isSelected() const
 {
-    const Selection& selection = m_terminal.selection();
-    if (!selection.isComplete())
-        return false;
-    const Position& start = *selection.start;
-    const Position& end = *selection.end;
-    return end.y > start.y || (end.y == start.y && end.x >= start.x);
+    return selectedRange(m_terminal).has_value();
 }
 
 int PentrelHelper::getSelectionLineStart() const
 {
-    return isSelected() ? m_terminal.selection().start->y : -1;
+    const auto range = selectedRange(m_terminal);
+    return range ? range->start.y : -1;
 }
 
 int PentrelHelper::getSelectionLineEnd() const
 {
-    return isSelected() ? m_terminal.selection().end->y : -1;
+    const auto range = selectedRange(m_terminal);
+    return range ? range->end.y : -1;
 }
 
 Position PentrelHelper::getSelectionPostionStart() const
 {
-    return isSelected() ? *m_terminal.selection().start : Position{-1, -1};
+    const auto range = selectedRange(m_terminal);
+    return range ? range->start : Position{-1, -1};
 }
 
 Position PentrelHelper::getSelectionPostionEnd() const
 {
-    return isSelected() ? *m_terminal.selection().end : Position{-1, -1};
+    const auto range = selectedRange(m_terminal);
+    return range ? range->end : Position{-1, -1};
 }
 
 QString PentrelHelper::getSelectionText() const
 {
-    if (!isSelected())
+    const auto range = selectedRange(m_terminal);
+    if (!range)
         return {};
-    return getText(*m_terminal.selection().start, *m_terminal.selection().end);
+    return getText(range->start, range->end);
 }
 
 QString PentrelHelper::getText(Position start, Position end) const
